Loading a matrix text file converts and stores one value at a time, with separate stream and store calls for each element, although the text stream and the matrix record both offer calls that handle many values together. `mtx_copy` likewise stores its copy element by element. Matrices can be tens of thousands of columns wide, so this per-value overhead adds up. Please make both file readers and `mtx_copy` work on many values at once. Results must not change: the same matrices, the same failure messages and the same reported element, line and column.

The reading loop in `mtx_read_text` handles each element alone. For every pair of `i` and `j` it calls `txt_read_float`, tests the result, and calls `mtx_set` with one value. A row of 2000 values therefore costs 2000 conversion calls and 2000 stores, each of which repeats the range test for its own element. Both public readers depend on this loop, since the plain and the extended form differ only in how the matrix is made and how wide a row is.

The tools for something better already exist. `text_stream.h` declares `txt_read_floats`, which reads up to n numbers as n calls of `txt_read_float` would, and it is described there as the drawlog reader's hot loop. `grilla.h` declares `mtx_set_run`, which performs the same stores as a series of `mtx_set` calls and fails in the same way at the first element out of range. The matrix file reader simply uses neither of them.

The one thing to respect is that `txt_read_floats` may stop early without anything being wrong. It stops before a signed INF or NAN, at the end of the stream's current block, and before text that is no number. A short count therefore says only that the next token needs `txt_read_float`. Treating it as a failure would reject valid files, for instance any file large enough that a number straddles two blocks.

So I put the pair into a small helper, `mtx_read_values`. It asks `txt_read_floats` for everything still wanted, and if some values are missing it makes one `txt_read_float` call for the token where the fast call stopped. If that gives `TXT_OK`, the loop goes back to the fast call. If not, the helper returns the count so far and hands back the failing result. Every turn either gains at least one value, completes the request or ends in a failure, so it cannot spin.

Next comes the question of where the values sit between conversion and storing. A buffer for a whole row is the obvious choice, but a row can hold up to 65535 values, so it would have to come from the heap. That adds an allocation that can fail. It also adds something to release on the failure path, and the code already takes care to close the stream and drop the matrix before `fail_exit`. An array of fixed size on the stack avoids both problems.

I choose 1024 values for that array, which is 4 KiB of floats. Narrow matrices then take one run per row, while wide ones take a few dozen at most. Rows are still read separately, because the loop calls `txt_skip_space` after each row and I want to leave that sequence alone. Reading across row boundaries would save a little for very narrow matrices, but it would complicate both the element numbers in messages and the stores.

Writing directly into the record through `Datos` would avoid the intermediate array altogether. I decide against it because the opening comment promises that elements pass through the range-tested operations, and the layout behind `Datos` is the record's own business. `mtx_set_run` keeps that promise with far fewer calls. The comment has to change all the same, since it names `mtx_set`, which these operations no longer call directly.

The failure text must stay exact. Today the warning is built in the middle of two nested loops, with four cases chosen from `why.kind` and `r`. I move it into `mtx_warn_element` with the same order of tests and the same strings, and the loop keeps only the cleanup and the exit. The element's column is now `j + got`, where `j` is the first column of the run and `got` is the number of values read before the failure.

Take a plain file with the header `2 3` and the rows `1 2 3` and `4 x 6`. At present the loop reaches `i` = 2 and `j` = 2, `txt_read_float` returns `TXT_NONE`, and the warning says `element (2, 2): 'x' cannot begin a number`. With runs, the second row starts at `j` = 1 and asks for 3 values. The fast call gives 4 and stops before the `x`, the single call returns `TXT_NONE`, and `got` is 1. The column is again 2, and the text is the same.

A wide row exercises the other path. Suppose a row has 2000 columns and `+INF` in column 1500. The first run covers columns 1 to 1024, and the second starts at column 1025 and wants 976 values. The fast call can give at most 475 of them before it must stop at the infinity, `txt_read_float` takes that one, and the remaining 500 follow through the fast call. If such a file ended after 1200 values of its first row instead, the second run would return 176, and the warning would name column 1025 + 176 = 1201, as the present loop does.

The reported line and column should hold as well. `txt_where` gives the place of the next unread character, and the header says that `txt_read_floats` leaves the token it stopped at for `txt_read_float`. The failing call is therefore still a `txt_read_float` on the same token, and `txt_where` and `txt_describe_stop` are still called straight after it. One internal difference remains: values before a bad one in the same run are never stored. Nobody can observe that, because the matrix is dropped before the process ends.

`mtx_copy` has the same shape of loop, with one `mtx_get` and one `mtx_set` per element. `grilla.h` has no reading counterpart to `mtx_set_run`, so I keep `mtx_get` for the source and gather its values into the same kind of stack array, then store each run at once. The check just above the loop stays in front of it, so a matrix whose rows are shorter than its ordinary columns still fails there, before any run is built.

Only the ordinary columns go into the copy, as now, because the loop's limit remains `Columnas`. The arithmetic is safe in both places: `j` is an `unsigned`, so stepping it by 1024 beyond a width of 65535 does not wrap, and the last run's length is the smaller of 1024 and the columns left. A width of 0 would run no inner loop at all, just as it does today.

Tests should concentrate on the run boundary. Widths of 1023, 1024 and 1025 should read back every value in its place, in both the plain and the extended form. A bad token at columns 1024 and 1025 should name exactly those elements, and so should a file that ends there. A signed INF or NAN in the middle of a run should be followed by correctly placed values. For `mtx_copy`, a matrix wider than 1024 columns with distinct values is enough to catch an offset error.

@@ -1,8 +1,10 @@
 // matrix_files.cpp: whole-matrix operations on top of the matrix record: reading a matrix text
 // file (plain or extended), writing one, printing a matrix on standard output and copying one.
-// Every element passes through mtx_set / mtx_get; failures end the process with status -1.
+// Elements are stored in runs with mtx_set_run and fetched with mtx_get, both range-tested;
+// failures end the process with status -1.
 #include "grilla.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -16,6 +18,48 @@
 #include "fail.h"
 #include "text_stream.h"
 
+// Values gathered in an array on the stack before mtx_set_run stores them. A row may need several
+// such runs; nothing is allocated for them, so a failure has nothing more to let go of.
+enum { MTX_RUN_VALUES = 1024 };
+
+// Reads n values into v as n calls of txt_read_float would, most of them through txt_read_floats.
+// Returns how many were read; when that is less than n, *r is the outcome of the read that failed
+// and the stream stands where that read left it.
+static unsigned mtx_read_values(txt_stream *f, float *v, unsigned n, txt_result *r)
+{
+    unsigned got = 0;
+    *r = TXT_OK;
+    while (got < n) {
+        got += (unsigned)txt_read_floats(f, v + got, n - got);
+        if (got == n) break;
+        // A short count is no failure yet: a signed INF or NAN, or a number cut by the end of the
+        // stream's block, is left for txt_read_float.
+        *r = txt_read_float(f, &v[got]);
+        if (*r != TXT_OK) break;
+        ++got;
+    }
+    return got;
+}
+
+// One line on standard error: where and why element (i, j) of a rows x width file could not be
+// read. r is what txt_read_float just gave for it.
+static void mtx_warn_element(txt_stream *f, txt_result r, unsigned i, unsigned j, unsigned rows, unsigned width)
+{
+    long line, column;
+    txt_where(f, &line, &column);
+    txt_stop why;
+    txt_describe_stop(f, &why);
+    if (why.kind == TXT_STOP_ERROR)
+        fail_warn(txt_name(f), line, column, "element (%u, %u): read error: %s", i, j, why.text);
+    else if (r == TXT_BAD)
+        fail_warn(txt_name(f), line, column, "element (%u, %u): not a number", i, j);
+    else if (why.kind == TXT_STOP_END)
+        fail_warn(txt_name(f), line, column,
+                  "element (%u, %u): the file ends; the header calls for %u rows of %u values", i, j, rows, width);
+    else
+        fail_warn(txt_name(f), line, column, "element (%u, %u): %s cannot begin a number", i, j, why.text);
+}
+
 // Reads "Filas Columnas [ColExt]" and then every value of every row. A header number that cannot
 // be read leaves its count, and every count after it, at 0 (the constructor then refuses the
 // matrix). A value that cannot be read, or a file that ends before the header's count of values,
@@ -42,32 +86,20 @@
         fail_exit(-1, "%s", mtx_alloc_message);
     }
     unsigned width = (uint16_t)(m->Columnas + m->ColExt);
-    float fDato = 0.0f;
+    float run[MTX_RUN_VALUES];
     for (unsigned i = 1; i <= m->Filas; ++i) {
-        for (unsigned j = 1; j <= width; ++j) {
-            txt_result r = txt_read_float(f, &fDato);
-            if (r != TXT_OK) {
+        for (unsigned j = 1; j <= width; j += MTX_RUN_VALUES) {
+            unsigned n = std::min<unsigned>(MTX_RUN_VALUES, width - j + 1);
+            txt_result r;
+            unsigned got = mtx_read_values(f, run, n, &r);
+            if (got < n) {
                 // Standard output carries the message; standard error says where and why.
-                long line, column;
-                txt_where(f, &line, &column);
-                txt_stop why;
-                txt_describe_stop(f, &why);
-                if (why.kind == TXT_STOP_ERROR)
-                    fail_warn(txt_name(f), line, column, "element (%u, %u): read error: %s", i, j, why.text);
-                else if (r == TXT_BAD)
-                    fail_warn(txt_name(f), line, column, "element (%u, %u): not a number", i, j);
-                else if (why.kind == TXT_STOP_END)
-                    fail_warn(txt_name(f), line, column,
-                              "element (%u, %u): the file ends; the header calls for %u rows of %u values",
-                              i, j, (unsigned)m->Filas, width);
-                else
-                    fail_warn(txt_name(f), line, column, "element (%u, %u): %s cannot begin a number", i, j,
-                              why.text);
+                mtx_warn_element(f, r, i, j + got, m->Filas, width);
                 txt_close(f);
                 mtx_drop(m);
                 fail_exit(-1, "%s: Error en lectura de datos\n", op);
             }
-            mtx_set(m, (uint16_t)i, (uint16_t)j, fDato);
+            mtx_set_run(m, (uint16_t)i, j, run, n);
         }
         txt_skip_space(f);
     }
@@ -255,8 +287,14 @@
         mtx_drop(r);
         mtx_get(m, 1, (uint16_t)(m->Columnas + m->ColExt + 1));
     }
-    for (unsigned i = 1; i <= m->Filas; ++i)
-        for (unsigned j = 1; j <= m->Columnas; ++j)
-            mtx_set(r, (uint16_t)i, (uint16_t)j, mtx_get(m, (uint16_t)i, (uint16_t)j));
+    float run[MTX_RUN_VALUES];
+    for (unsigned i = 1; i <= m->Filas; ++i) {
+        for (unsigned j = 1; j <= m->Columnas; j += MTX_RUN_VALUES) {
+            unsigned n = std::min<unsigned>(MTX_RUN_VALUES, m->Columnas - j + 1);
+            for (unsigned k = 0; k < n; ++k)
+                run[k] = mtx_get(m, (uint16_t)i, (uint16_t)(j + k));
+            mtx_set_run(r, (uint16_t)i, j, run, n);
+        }
+    }
     return r;
 }
